An exit page can come out wrong around damaged or incomplete exits. One unreadable exit met while the position is looked up drops that library's whole part of the page, even the requested exit. If the requested exit shares its order value with a neighbour in its own highway, the neighbour can take its row. An unreadable exit close by also uses up one of the requested rows. The page should stay centred on the requested exit, and unreadable exits should be passed over while readable ones remain in that direction. The full exit list must stay as it is.

A page is built library by library. `ReadPagePart` asks `Nearest` where the order value `d0` lies in the library's highway, keeps the exit found as `current`, and then reads up to `before` exits below that place and up to `after` exits above it. The weakness is in how that place is found and in how the two runs are filled.

`Nearest` is a binary search that reads an exit at each probe and returns false as soon as one `ReadItem` fails. Its comment says false means that no exit can be read, but a single bad exit at a probed index is enough. `ReadPagePart` then returns with `hasCurrent` still false and both runs empty. The library adds its exits to the total but gives the page no rows.

Take one library with five exits of order values 10, 20, 30, 40 and 50, where exit 2 cannot be read. The caller asks for exit 1 with one row on each side. The first probe is index 2, the read fails, and the library gives nothing, although exits 0, 1 and 3 are all readable. If no other library holds the highway, the page has no rows at all, not even the one that was asked for.

The second fault needs no failed read. `ReadItem` lets an exit without a definition keep its place with the order value of the exit before it, so two neighbours can share a value. `Nearest` stops at whichever of them it probes first. With order values 10, 20, 20, 40 and 50, where exit 2 has no definition, a request for exit 1 gives `d0` 20 and the first probe is index 2. The key row becomes the empty exit 2 and exit 1 slides into the preceding run. With one row on each side, the page holds exits 1, 2 and 3 with exit 2 in the middle.

The third fault is in the two loops of `ReadPagePart`. Each loop covers exactly `nBefore` or `nAfter` indexes and appends only those that can be read. An unreadable exit among them makes the run one row short, even when further exits follow that could fill it.

For the requested exit's own highway, searching by order value is the wrong tool, because the reference already carries the index. When `section.Number()` and `h` match the reference, I take `reference.exit` as the place and read that exit directly. This removes both the dependence on other exits being readable and the ambiguity of equal values. I compare the highway number as well as the library, since the highway is looked up again by its name entry. If that lookup ever gave another highway of the same library, the index would mean nothing there, and the order search is the right fallback.

The other libraries have no index to start from, so they still need the search, but it has to survive a bad probe. I considered falling back to a linear scan when a probe fails. That would read the whole highway because of one bad exit, and it would leave two algorithms to keep in agreement. Instead, a probe that fails moves to the nearest readable exit inside the current bounds, trying the lower side first. The search ends when an exit has the value `d0`, when the bounds cross, or when nothing between them can be read.

The result is then simpler to state. Without an exact match, `c` is the lower bound and `last` is the upper bound, and any exits between them are unreadable. In the first example, with `d0` 25 coming from another library, the probe at 2 fails and exit 1 is taken, with value 20. The bounds become 2 and 4, and exit 3 with value 40 brings the upper bound to 2. Only the unreadable exit is left, so the preceding run starts at exit 1 and the following run at exit 3.

When every probe can be read, the new loop makes the same choices as the present one. It halves in the same way and stops at the same equal value. The present code ends with an extra read at the clamped upper bound. The new loop reaches that index itself when the bounds meet, and once they have crossed the index has either been read already or lies before the first exit. Pages from other libraries on undamaged data should therefore not change. A highway with no exits skips the loop, and both runs have no room.

For the runs, I want one reader that starts at an index, walks up or down, and stops when it has enough readable exits or leaves the highway. The room it allocates is the smaller of the requested count and the number of exits in that direction, as today. `GetHighwayExits` has the same loop over the whole highway, so it can use this reader with the full exit count. Its result stays the same: every readable exit in index order, and a count of 0 when the allocation fails.

`hasCurrent` changes its meaning slightly. Today it means that some nearest exit was read, and the key row loop also compares its order value with `d0`. In the new form it is set only for the requested exit itself or for an exact match, so that comparison goes away. The loop still lets a later library's match replace an earlier one. When several libraries hold the same order value, the row at the key position may therefore still come from another library than the requested one. I leave that choice alone, because it is a separate question from damaged exits and callers may rely on it.

Running the examples through the new code, a request for exit 1 in the first one gives exits 0, 1 and 3, because the following run passes over exit 2. In the second one it gives exits 0, 1 and 2, with exit 1 as the key row and the exit without a definition after it, where its index puts it. The total is still the sum of the exit counts, so it still includes unreadable exits.

The cost is extra reads on damaged data. A long unreadable stretch may be scanned more than once while the bounds close in, and a run may walk to the end of the highway looking for its last row. Both are bounded by the exit count, and readable probes need no extra reads. I think that is acceptable for a page that would otherwise lose rows.

Tests should cover both examples, asking for the page rows and the key row. A two-library case should put the unreadable exit at the first probe of the library that does not hold the reference, and expect its neighbours on both sides of the key row. A highway whose remaining exits in one direction are all unreadable should give a shorter page. One check that `GetHighwayExits` still returns the same rows with an unreadable exit in the middle would pin down the shared reader.

@@ -41,7 +41,7 @@
 struct tLibraryExits {
   int32_t exitCount = 0;  // E; 0 when the library does not hold the highway
   tItemRun all;
-  bool hasCurrent = false;
+  bool hasCurrent = false;  // current is the page's reference or has its order value
   tExitItem current;
   tItemRun before;
   tItemRun after;
@@ -78,6 +78,29 @@
   return read == tExitRead::kNoDefinition && section.Order(highway, j, item.order);
 }
 
+// The readable exit nearest index j within lo .. hi, the lower one of two
+// at the same distance: its index, or -1 when none of them can be read.
+int32_t ReadNear(tHighwaySection& section, const tHighwayRecord& highway, int32_t h, int32_t j,
+                 int32_t lo, int32_t hi, tExitItem& item) {
+  for (int32_t d = 0; j - d >= lo || j + d <= hi; ++d) {
+    if (j - d >= lo && ReadItem(section, highway, h, j - d, item)) return j - d;
+    if (d > 0 && j + d <= hi && ReadItem(section, highway, h, j + d, item)) return j + d;
+  }
+  return -1;
+}
+
+// Fills the run with up to most readable exits, from exit j on upwards
+// (step 1) or downwards (step -1); exits that cannot be read are passed over.
+void ReadRun(tHighwaySection& section, const tHighwayRecord& highway, int32_t h, int32_t j,
+             int32_t step, int32_t most, tItemRun& run) {
+  const int32_t room = std::min<int32_t>(most, step > 0 ? highway.exitCount - j : j + 1);
+  if (!run.Allocate(room)) return;
+  for (; run.count < room && j >= 0 && j < highway.exitCount; j += step) {
+    tExitItem item;
+    if (ReadItem(section, highway, h, j, item)) run.Append(item);
+  }
+}
+
 // The highway of the key in library n when the lists take the library;
 // false when it does not hold it.
 bool OpenHighway(tHighwaySection& section, int16_t n, const tFindEntry& key, int32_t& h,
@@ -111,20 +134,19 @@
 bool Smaller(uint32_t a, uint32_t b) { return a < b; }
 bool Greater(uint32_t a, uint32_t b) { return a > b; }
 
-// The exit nearest d0 in the library's highway by the order values: mid,
-// and the exits below c and after last, whose order values lie below and
-// above d0. False when no exit can be read.
-bool Nearest(tHighwaySection& section, const tHighwayRecord& highway, int32_t h, uint32_t d0,
-             tExitItem& current, int32_t& c, int32_t& last) {
-  const int32_t e = highway.exitCount;
-  int32_t lo = 0, hi = e - 1, mid = -1;
-  bool found = false;
-  while (hi - lo > 0) {
-    mid = lo + (hi - lo) / 2;
-    if (!ReadItem(section, highway, h, mid, current)) return false;
+// Where d0 lies in the library's highway by the order values. True when an
+// exit has that value: it is in current, c and last are its index. Else the
+// exits below c lie before d0 and those after last behind it; any between
+// them cannot be read.
+bool Locate(tHighwaySection& section, const tHighwayRecord& highway, int32_t h, uint32_t d0,
+            tExitItem& current, int32_t& c, int32_t& last) {
+  int32_t lo = 0, hi = highway.exitCount - 1;
+  while (lo <= hi) {
+    const int32_t mid = ReadNear(section, highway, h, lo + (hi - lo) / 2, lo, hi, current);
+    if (mid < 0) break;
     if (current.order == d0) {
-      found = true;
-      break;
+      c = last = mid;
+      return true;
     }
     if (current.order < d0) {
       lo = mid + 1;
@@ -132,36 +154,27 @@
       hi = mid - 1;
     }
   }
-  if (!found && mid != hi) {
-    mid = std::clamp(hi, 0, e - 1);
-    if (!ReadItem(section, highway, h, mid, current)) return false;
-  }
-  c = current.order < d0 ? mid + 1 : mid;
-  last = current.order > d0 ? mid - 1 : mid;
-  return true;
-}
-
-// Library n's part of a page round d0.
+  c = lo;
+  last = hi;
+  return false;
+}
+
+// Library n's part of a page round the reference, whose order value is d0.
+// In the reference's own highway its index gives the place, as neighbours
+// can share the order value.
 void ReadPagePart(tLibraryExits& state, tHighwaySection& section, const tHighwayRecord& highway,
-                  int32_t h, uint32_t d0, int16_t before, int16_t after) {
+                  int32_t h, const tExitRef& reference, uint32_t d0, int16_t before,
+                  int16_t after) {
   state.exitCount = highway.exitCount;
   int32_t c = 0, last = 0;
-  if (highway.exitCount == 0 || !Nearest(section, highway, h, d0, state.current, c, last)) return;
-  state.hasCurrent = true;
-  const int32_t nBefore = std::min<int32_t>(before, c);
-  if (state.before.Allocate(nBefore)) {
-    for (int32_t j = c - 1; j >= c - nBefore; --j) {
-      tExitItem item;
-      if (ReadItem(section, highway, h, j, item)) state.before.Append(item);
-    }
-  }
-  const int32_t nAfter = std::min<int32_t>(after, highway.exitCount - last - 1);
-  if (state.after.Allocate(nAfter)) {
-    for (int32_t j = last + 1; j <= last + nAfter; ++j) {
-      tExitItem item;
-      if (ReadItem(section, highway, h, j, item)) state.after.Append(item);
-    }
-  }
+  if (section.Number() == reference.library && h == reference.highway) {
+    c = last = reference.exit;
+    state.hasCurrent = ReadItem(section, highway, h, c, state.current);
+  } else {
+    state.hasCurrent = Locate(section, highway, h, d0, state.current, c, last);
+  }
+  ReadRun(section, highway, h, c - 1, -1, before, state.before);
+  ReadRun(section, highway, h, last + 1, 1, after, state.after);
 }
 
 // The rows written so far become the list's count; no rows, no block.
@@ -196,13 +209,8 @@
     int32_t h = 0;
     tHighwayRecord highway;
     if (!OpenHighway(section, n, key, h, highway)) continue;
-    tItemRun& all = states[n].all;
-    if (!all.Allocate(highway.exitCount)) continue;
-    for (int32_t j = 0; j < highway.exitCount; ++j) {
-      tExitItem item;
-      if (ReadItem(section, highway, h, j, item)) all.Append(item);
-    }
-    sum += all.count;
+    ReadRun(section, highway, h, 0, 1, highway.exitCount, states[n].all);
+    sum += states[n].all.count;
   }
   tExitList list;
   if (sum == 0 || !list.Allocate(static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX)))) return 0;
@@ -242,7 +250,7 @@
     int32_t h = 0;
     tHighwayRecord highway;
     if (!OpenHighway(section, n, key, h, highway)) continue;
-    ReadPagePart(states[n], section, highway, h, d0, before, after);
+    ReadPagePart(states[n], section, highway, h, reference, d0, before, after);
     exits += highway.exitCount;
   }
   tExitList list;
@@ -260,7 +268,7 @@
   }
   const tExitItem* keyItem = nullptr;
   for (int16_t n = 0; n < states.Count(); ++n) {
-    if (states[n].hasCurrent && states[n].current.order == d0) keyItem = &states[n].current;
+    if (states[n].hasCurrent) keyItem = &states[n].current;
   }
   if (keyItem) *list.At(count++) = keyItem->row;
   Merge(states, &tLibraryExits::after, &Smaller, after,
